When the test auth server fails to start, the failure is badly cleaned up and badly explained. If its pipes cannot be made or python3 cannot be launched, the temporary folder stays on disk, descriptors can stay open, and the system's reason is lost. A first line that holds no port is accepted as port 0, and a line that trickles in can outlast the start limit. A failed start should leave no folder, child or descriptor behind and give the system's reason where there is one. An unusable port should be an error, and the limit should cover the whole wait.

The constructor of AuthServer acquires things one after another: a temporary folder, a plan file in it, two pipes and a child process. Then it waits in ReadPort for the child's port. Any of these steps can fail, and a test process may build many such servers, so a failed start should undo what came before it. At the moment only the last step does that.

The try block around ReadPort closes output[0], calls Stop and rethrows. Its comment gives the right reason: the destructor does not run for an object whose constructor throws. The same reason applies to the earlier throws, but they have no such handling. If pipe2 fails, the exception leaves with the folder and the plan still on disk, and if it was the second pipe2 that failed, both ends of the first pipe stay open as well.

The spawn failure is similar. By then input[1] has been stored in m_input, and the error branch closes only output[0] before it throws. Nobody closes m_input afterwards, because the object never comes to exist, and the folder stays too. An exception from TestDir::WriteFile, if it throws at all, would also leave the folder behind.

The messages are the second weakness. posix_spawnp returns an error number, and the code compares it with 0 and then drops it. Take a machine without python3 on the PATH: posix_spawnp gives ENOENT, and the present text is just "cannot start python3 for the test server". With the number kept, the text continues with the system's wording, usually "No such file or directory". A reader can then tell a missing interpreter from a process limit.

For that I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and the present wording remains the beginning of the text. A small ThrowError function takes the number as an argument because the sources differ: mkdtemp, pipe2, poll and read report through errno, while posix_spawnp returns its error directly.

For the clean-up I consider widening the existing try block to the whole constructor body. That works for Stop, but the catch handler cannot see pipe descriptors declared inside the block, so they would have to move outside it and start at -1. A function-try-block is worse, since its handler may not touch the members of an object whose construction failed. Scope-bound objects fit better, because each one undoes exactly what it stands for.

So there are two of them. Pipe makes a pipe in its constructor and closes whichever ends are still open in its destructor. The second is a local struct in the constructor that calls Stop when the start did not finish. It can reach the private Stop because it is local to a member function, so the class declaration does not have to change.

The local struct needs to know whether the start finished, and m_port can tell it. m_port begins at 0 in the class and is assigned only from ReadPort, as the last statement of the constructor. If ReadPort never returns 0, then a port of 0 means precisely that the start is unfinished. That makes the check on the port a condition of the clean-up and not just a nicety.

ReadPort lacks that check today, because it returns std::atoi of whatever line arrived. If the child prints "abc" and a line break, atoi gives 0, the constructor succeeds, and the test goes on with a server address on port 0. The failure then shows up far away, as a refused or failed request. Under the new code strtol also gives 0, the range test rejects it, and the constructor throws "the test server printed no port: abc".

I keep strtol's tolerance on purpose. Like atoi, it skips leading blanks and ignores text after the number, so "40123" gives 40123 before and after. The script probably prints only the number, but I have no need to make the format stricter than it is. A line such as "70000" is now refused because no port is above 65535, and an overlong number saturates in strtol and is refused as well.

The third weakness is the time limit. The present comment admits that kStartTimeoutMs applies to each poll and not to the line. A child that writes "4" after 15 seconds and "0123" with the line break 15 seconds later passes today after 30 seconds, although the limit is 20000 ms. With one deadline taken before the loop, the second wait gets about 5 seconds, and the constructor then throws the same "the test server did not start" as before.

The deadline also settles what to do when poll is interrupted. Today any result of 0 or less counts as a failed start, so a signal handler that interrupts poll with EINTR produces a false "did not start". Now EINTR and a plain timeout both go back to the top of the loop, where the remaining time decides. I round that time up to whole milliseconds, so the last fraction does not turn into a busy loop of zero waits. Testing the deadline before each poll also stops a child that writes endlessly without a line break.

The order of destruction matters, and it comes out right. The local struct is declared before the two Pipe objects, so on a throw the pipes close first and Stop runs after them, which matches the present catch block. The write end of the input pipe has to leave its Pipe when m_input takes it over, otherwise both would close the same number. std::exchange with -1 does that in one statement. The parent's copy of output's write end must still be closed before ReadPort, so that an early death of the child reads as end of file.

Tests that start the server normally should notice nothing: they pass server.Url() to their set-up and compare server.Requests(), and a valid port takes the same path as before. A test for the new behaviour can point TMPDIR at an empty folder and PATH at a folder without python3. It should expect a std::runtime_error whose text starts with "cannot start python3 for the test server: ", and TMPDIR should be empty afterwards. A second one can put a small python3 stand-in script on the PATH that prints "abc", and expect the port message and again an empty folder. Counting the process's open descriptors before and after would pin the pipes too.

@@ -2,7 +2,8 @@
  * Runs a python3 script as a child process and exchanges data with it through a temporary folder
  * and two pipes. The constructor writes the planned answers to a file, spawns the script and
  * returns only after the child has printed its port, which Url then uses. Requests reads the log
- * from the same folder, and Stop kills the child and deletes the folder.
+ * from the same folder, and Stop kills the child and deletes the folder. A constructor that fails
+ * midway does the same before it throws.
  */
 #include "support/auth_server.h"
 
@@ -18,11 +19,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -34,22 +39,70 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
-// The first line the server prints: its port.
+// Throws a std::runtime_error whose text is what, followed by the system's words for error.
+[[noreturn]] void ThrowError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe: ends[0] is read, ends[1] is written. The ends still open are closed with the scope, also
+// when an exception leaves it.
+struct Pipe {
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ThrowError(errno, "cannot make pipes for the test server");
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2];
+};
+
+// The first line the server prints: its port, from 1 to 65535. Throws if the line has none.
 int ReadPort(int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    // One limit for the whole line, which may arrive in pieces.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
         char buffer[64];
-        // The limit holds for each wait, not for the whole line, which may arrive in pieces.
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             throw std::runtime_error("the test server did not start");
+        const int events = poll(&ready, 1, int(left.count()));
+        if (events < 0 && errno != EINTR)
+            ThrowError(errno, "cannot wait for the test server");
+        // After a timeout or a signal, the deadline decides whether to go on.
+        if (events <= 0)
+            continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            ThrowError(errno, "cannot read the test server's port");
+        if (n == 0)
             throw std::runtime_error("the test server ended before it listened");
         line.append(buffer, std::size_t(n));
     }
-    return std::atoi(line.c_str());
+    line.resize(line.find('\n'));
+    // strtol gives 0 for a line that does not start with a number.
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("the test server printed no port: " + line);
+    return int(port);
 }
 
 }  // namespace
@@ -59,8 +112,18 @@
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/kvauth.XXXXXX";
     if (!mkdtemp(folder.data()))
-        throw std::runtime_error("cannot create the test server's folder");
+        ThrowError(errno, "cannot create the test server's folder");
     m_folder = folder;
+    // The destructor does not run for an object whose constructor throws, so this calls Stop in its
+    // place. ReadPort never returns 0, so m_port is 0 exactly as long as the start is unfinished.
+    struct StopOnFailure {
+        AuthServer& server;
+        ~StopOnFailure()
+        {
+            if (server.m_port == 0)
+                server.Stop();
+        }
+    } stopOnFailure{*this};
     std::string plan;
     // One line per answer: status 200 with body "url=a" becomes "200\turl=a", so a body must not
     // contain a line break.
@@ -68,16 +131,14 @@
         plan += std::to_string(answer.status) + "\t" + answer.body + "\n";
     TestDir::WriteFile(m_folder / "plan", plan);
 
-    int input[2];
-    int output[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on 0
     // and 1 lack the flag and survive.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes for the test server");
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
     std::string python = "python3";
     std::string script = AUTH_SERVER_SCRIPT;
     std::string log = (m_folder / "log").string();
@@ -88,24 +149,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a child that dies early gives ReadPort end
     // of file at once instead of a timeout.
-    close(input[0]);
-    close(output[1]);
-    m_input = input[1];
-    if (error != 0) {
-        close(output[0]);
-        throw std::runtime_error("cannot start python3 for the test server");
-    }
+    input.Close(0);
+    output.Close(1);
+    m_input = std::exchange(input.ends[1], -1);
+    if (error != 0)
+        ThrowError(error, "cannot start python3 for the test server");
     m_pid = pid;
-    // The destructor does not run for an object whose constructor throws, so Stop has to be called
-    // here.
-    try {
-        m_port = ReadPort(output[0]);
-    } catch (...) {
-        close(output[0]);
-        Stop();
-        throw;
-    }
-    close(output[0]);
+    m_port = ReadPort(output.ends[0]);
 }
 
 AuthServer::~AuthServer()
